The value-widget text colour tests cover only two moments: before any skin is applied, and after one light skin replaces the default under widgets that are already shown. They do not cover returning to a dark skin, alternating between skins, or widgets made while a light skin is in place. The light-skin check can also pass when a label draws no text at all. Cover those situations for the title, integer and real widgets, and make missing text fail on either skin. Keep the existing colour limits, so that unreadable text after a skin change is caught.

The two tests check one property from opposite sides. TextIsLightOnTheDarkSkinBeforeAnySkinIsApplied paints each widget over the default skin's background, counts pixels brighter than 0.8, and requires that none is darker than the background by more than 0.1. ShownTextTakesTheColourOfASkinAppliedLater applies a skin with background 230 and text 20, counts pixels darker than 0.25, and requires that none is lighter than the background by more than 0.05.

The first gap is in the sequence of skins. Today the look only ever goes from the default to the light skin, once, and the widgets are not painted between being made and receiving that skin. A widget that takes the first skin correctly and then keeps its colour satisfies both tests. When the user goes back to a dark skin, its text stays at 20 on a dark background.

The second gap is the order of creation. In both tests the widgets are made while the look still has the default colours. In a running program a skin is probably in place first, and panels are opened later. A widget made at that point should read without being told of a look-and-feel change, because nothing changes after it is made. Neither test reaches that path.

The third gap is inside the light-skin test. The dark-skin test asserts that the label's text is not empty and that fullInk is above 0. The light-skin test asserts neither. Its main check is that dark is at least fullInk / 2, in integer arithmetic, so a fullInk of 0 or 1 asks for 0 dark pixels. The other check, that lighter equals 0, is also satisfied by a blank picture.

A concrete case makes this visible. Suppose a label loses its text when the light skin arrives. Then dark is 0, lighter is 0 and fullInk is 0, so both expectations hold and the test passes with nothing on screen. With the new checks, the same widget stops at the assertion that the label's text is not empty. If the text is kept but not painted, the count of pixels clearly different from the background is 0, and that fails as well.

I could copy the measuring loop into each new test, but there are already two mirrored versions, and the missing assertions show how they drift apart. I prefer one function, expectTextReads, which receives the shown widgets, the background colour and a short description of the moment. It decides from the background's brightness, below 0.5 or not, which set of limits applies. The tests then state only the order of events.

The limits themselves stay exactly as they are: above 0.8 for light text, below 0.25 for dark text, and margins of 0.1 and 0.05 for pixels on the wrong side of the background. The reference for the dark skin is still the text drawn over that skin's background, and for the light skin it is still drawn over black. This way both existing tests keep the strictness they have now, and the new sequences are judged by the same measure.

One asymmetry needs care. It is tempting to assert that fullInk is above 0 on the light skin too. However, its reference is drawn over black, so a pixel must be covered by more than 80 percent to count, whereas over a dark background that is not black a lower coverage suffices. For a single thin digit the stricter reference could come out as 0 for reasons that have nothing to do with the widget. I therefore keep that assertion for dark backgrounds only.

For both skins I add a milder check that the text is drawn at all: at least one pixel must differ from the background by more than 0.2 in brightness. With text 20 on background 230, a pixel covered by half has the value 125, which is about 0.49 against 0.90, so it counts. Antialiasing therefore cannot easily hide a label that really draws its text, while an empty picture always fails. The comparison uses std::abs on a float, so the file should include cmath.

The alternating test paints the widgets under the default colours first. Then it applies the light skin and the dark one, twice, and checks after every step. Painting between the steps matters, because a colour remembered from an earlier painting can only show up if there was one. The second round catches a widget that reacts to a first replacement and ignores later ones. For example, if the text stayed at 20 after the return to dark and fullInk were 40, the check would require 20 light pixels and find 0.

For the dark step I apply a default-constructed SkinConfiguration instead of inventing further colours. Its background is the one the first test already measures against and asserts to be below 0.5. The file's opening comment says that the look has the default skin's colours before any skin is applied, so going back to it should restore the light text that the first test expects. This rests on applySkinConfiguration carrying the default text colour in the same way as the changed one, which is probably so, since the light skin's text colour goes through that same call.

The creation test applies the light skin while no widget exists, makes the widgets, and measures them without sending a look-and-feel change. Sending one there would hide exactly the fault that the test is meant to find. Afterwards the default skin replaces the light one, with the change sent as usual, so a widget that was born under a light skin must also be able to leave it.

There is a lifetime question with the skins. The present test keeps its SkinConfiguration as a local that lives until the end of the test body, after the last painting. I do not know whether the look copies everything it needs, so I keep the same arrangement: every skin is a local of the test, and the helper takes it by reference. A helper that built a temporary skin would be shorter, but it would add an assumption that the present tests do not make.

A fatal assertion in a shared function ends only that function and not the calling test. This is acceptable here, because the test is already marked as failed, and a later step reports its own state under its own description. It does mean that applying a skin must tolerate a widget that could not be made, so that step skips null pointers. The null pointer itself is still reported by expectTextReads.

Since several steps now share the same messages, each call adds a scoped trace that names the moment, and the alternating test adds the round. Without these, a failure on the integer widget would not tell whether the first or the second return to dark went wrong. The opening comment of the file also has to change, because it describes only the default colours and a single later replacement. It should name the widgets made under a skin and the repeated replacement too.

@@ -8,11 +8,13 @@
 #include "Zek/Atomic/Real.h"
 #include "Zek/Atomic/StringObject.h"
 
+#include <cmath>
 #include <functional>
 
 // The text of the value widgets that draw it through a JUCE label must read on the skin's
-// background: light on a dark skin, before any skin is applied (the look then has the default
-// skin's colours) and after another skin replaces it while the widgets are shown.
+// background: light on a dark skin and dark on a light one. That holds before any skin is applied
+// (the look then has the default skin's colours), for widgets made once a skin is in place, and
+// each time another skin replaces it while the widgets are shown.
 
 namespace flox::test
 {
@@ -57,6 +59,13 @@
         zek::registerClass<TextColourRecordClass> ("TextColourRecord"),
     };
 };
+
+/** Gives the skin a light background and dark text. */
+void makeLight (SkinConfiguration& skin)
+{
+    skin.background.setColour (juce::Colour (230, 230, 230));
+    skin.activeText.setColour (juce::Colour (20, 20, 20));
+}
 
 /** Pixels of an image that the predicate accepts. */
 int countTextColourPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& accepts)
@@ -97,6 +106,9 @@
         topLevel->removeLibrary ("TextColourTests");
     }
 
+    /** Widgets made for the cases, each with what it shows; null for one that could not be made. */
+    using ShownWidgets = std::vector<std::pair<ObjectValueWidget*, const char*>>;
+
     /** The widget of the class on target, set up by prepare, initialized at its default size. */
     ObjectValueWidget* makeShown (const char* className, zek::Object& target,
                                   const std::function<void (ObjectValueWidget&)>& prepare)
@@ -112,6 +124,17 @@
         widget->computeDefaultSize (width, height);
         widget->setBounds (0, 0, juce::jmax (width, 40), juce::jmax (height, 20));
         return widget;
+    }
+
+    /** Replaces the look's skin, as the UI service applies one, and tells the widgets shown by then.
+        The skin must outlive the use of the look in the test. */
+    void applySkin (SkinConfiguration& skin, const ShownWidgets& shown)
+    {
+        lookAndFeel.applySkinConfiguration (skin);
+
+        for (auto& entry : shown)
+            if (entry.first != nullptr)
+                entry.first->sendLookAndFeelChange();
     }
 
     /** The widget painted over a canvas of the colour. */
@@ -167,6 +190,17 @@
         };
     }
 
+    /** A shown widget for every case, made under the look's present skin. */
+    ShownWidgets showCases()
+    {
+        ShownWidgets shown;
+
+        for (auto& c : cases())
+            shown.emplace_back (makeShown (c.className, *c.target, c.prepare), c.what);
+
+        return shown;
+    }
+
     static juce::Label* labelOf (ObjectValueWidget& widget)
     {
         for (auto* child : widget.getChildren())
@@ -174,6 +208,44 @@
                 return label;
 
         return nullptr;
+    }
+
+    /** Every widget draws its text, light on a dark canvas or dark on a light one, and nothing on the
+        other side of the canvas's brightness. The canvas is the background of the look's skin. */
+    static void expectTextReads (const ShownWidgets& shown, juce::Colour canvas, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const float background = canvas.getBrightness();
+        const bool darkSkin = background < 0.5f;
+
+        for (auto& [widget, what] : shown)
+        {
+            ASSERT_NE (widget, nullptr) << what;
+            auto* label = labelOf (*widget);
+            ASSERT_NE (label, nullptr) << what;
+            ASSERT_FALSE (label->getText().isEmpty()) << what;
+
+            const auto image = paintedOver (*widget, canvas);
+            const int reading = countTextColourPixels (image, [darkSkin] (juce::Colour p)
+                { return darkSkin ? p.getBrightness() > 0.8f : p.getBrightness() < 0.25f; });
+            const int stray = countTextColourPixels (image, [darkSkin, background] (juce::Colour p)
+                { return darkSkin ? p.getBrightness() < background - 0.1f : p.getBrightness() > background + 0.05f; });
+            const int drawn = countTextColourPixels (image, [background] (juce::Colour p)
+                { return std::abs (p.getBrightness() - background) > 0.2f; });
+            const int fullInk = fullInkOf (*label, darkSkin ? canvas : juce::Colours::black);
+
+            // Over black a thin digit may cover no pixel fully enough; drawn finds missing text there.
+            if (darkSkin)
+            {
+                ASSERT_GT (fullInk, 0) << what;
+            }
+
+            EXPECT_GT (drawn, 0) << what << ": the text is drawn";
+            EXPECT_GE (reading, fullInk / 2) << what << ": \"" << label->getText() << "\" reads "
+                                             << (darkSkin ? "light on the dark skin" : "dark on the light skin");
+            EXPECT_EQ (stray, 0) << what << ": no text "
+                                 << (darkSkin ? "darker" : "lighter") << " than the background";
+        }
     }
 
     FloxLookAndFeel lookAndFeel;
@@ -186,57 +258,51 @@
     const auto canvas = SkinConfiguration().background.getColour();
     ASSERT_LT (canvas.getBrightness(), 0.5f) << "the default skin is dark";
 
-    for (auto& c : cases())
-    {
-        auto* widget = makeShown (c.className, *c.target, c.prepare);
-        ASSERT_NE (widget, nullptr) << c.what;
-        auto* label = labelOf (*widget);
-        ASSERT_NE (label, nullptr) << c.what;
-        ASSERT_FALSE (label->getText().isEmpty()) << c.what;
-
-        const auto image = paintedOver (*widget, canvas);
-        const int light = countTextColourPixels (image, [] (juce::Colour p) { return p.getBrightness() > 0.8f; });
-        const int darker = countTextColourPixels (image, [canvas] (juce::Colour p)
-                                                  { return p.getBrightness() < canvas.getBrightness() - 0.1f; });
-        const int fullInk = fullInkOf (*label, canvas);
-        ASSERT_GT (fullInk, 0) << c.what;
-
-        EXPECT_GE (light, fullInk / 2) << c.what << ": \"" << label->getText() << "\" reads light";
-        EXPECT_EQ (darker, 0) << c.what << ": no text darker than the background";
-    }
+    expectTextReads (showCases(), canvas, "before any skin is applied");
 }
 
 TEST_F (ValueWidgetTextColourTest, ShownTextTakesTheColourOfASkinAppliedLater)
 {
-    std::vector<std::pair<ObjectValueWidget*, const char*>> shown;
-
-    for (auto& c : cases())
-        shown.emplace_back (makeShown (c.className, *c.target, c.prepare), c.what);
-
-    // A light skin with dark text replaces the default, as the UI service applies one.
+    const auto shown = showCases();
+
+    // A light skin with dark text replaces the default before the widgets are first painted.
     SkinConfiguration light;
-    light.background.setColour (juce::Colour (230, 230, 230));
-    light.activeText.setColour (juce::Colour (20, 20, 20));
-    lookAndFeel.applySkinConfiguration (light);
-
-    const auto canvas = light.background.getColour();
-
-    for (auto& [widget, what] : shown)
-    {
-        ASSERT_NE (widget, nullptr) << what;
-        widget->sendLookAndFeelChange();
-        auto* label = labelOf (*widget);
-        ASSERT_NE (label, nullptr) << what;
-
-        const auto image = paintedOver (*widget, canvas);
-        const int dark = countTextColourPixels (image, [] (juce::Colour p) { return p.getBrightness() < 0.25f; });
-        const int lighter = countTextColourPixels (image, [canvas] (juce::Colour p)
-                                                   { return p.getBrightness() > canvas.getBrightness() + 0.05f; });
-        const int fullInk = fullInkOf (*label, juce::Colours::black);
-
-        EXPECT_GE (dark, fullInk / 2) << what << ": dark text on the light skin";
-        EXPECT_EQ (lighter, 0) << what << ": none of the former skin's white text left";
-    }
+    makeLight (light);
+    applySkin (light, shown);
+    expectTextReads (shown, light.background.getColour(), "after the light skin");
+}
+
+TEST_F (ValueWidgetTextColourTest, ShownTextFollowsSkinsAppliedInTurn)
+{
+    SkinConfiguration dark, light;
+    makeLight (light);
+
+    // Painted under each skin before the next one comes, so that a colour kept from a painting shows.
+    const auto shown = showCases();
+    expectTextReads (shown, dark.background.getColour(), "before any skin is applied");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first round" : "second round");
+        applySkin (light, shown);
+        expectTextReads (shown, light.background.getColour(), "after the light skin");
+        applySkin (dark, shown);
+        expectTextReads (shown, dark.background.getColour(), "after the dark skin");
+    }
+}
+
+TEST_F (ValueWidgetTextColourTest, TextOfWidgetsMadeUnderALightSkinIsDark)
+{
+    SkinConfiguration dark, light;
+    makeLight (light);
+    applySkin (light, {});
+
+    // No look-and-feel change is sent: the skin was there before the widgets.
+    const auto shown = showCases();
+    expectTextReads (shown, light.background.getColour(), "made under the light skin");
+
+    applySkin (dark, shown);
+    expectTextReads (shown, dark.background.getColour(), "after the dark skin");
 }
 
 } // namespace
